The tests of embedded Type 1 program names should check the names that are read. Today each stored program is checked only through whether its fonts count as dingbat fonts, so a wrong or surplus name can pass. Several programs also share the same failure trace, and a dingbat font recognised by its family name alone is not covered. When the installed D050000L font is missing, the whole test is reported as skipped, although its other programs were checked. I want exact names, a distinguishable trace per program, and a skip that concerns only the installed font.

The table in `ReadOnceAndOnlyTheClearText` holds tuples of the stored bytes, the stream entries and one boolean. The loop registers each program, builds two fonts on it, and asks them three times whether they use the `kZapfDingbats` glyph list. It then checks that this cost one reading and a bounded number of decoded bytes. The names that were read are never compared with anything.

That boolean is a weak witness. `CPDFFont::GlyphNames` answers `kZapfDingbats` when either the program's FontName or its FamilyName is a dingbat name. If one of the two names is right, the other can be wrong, missing or read from beyond the clear text, and the row still passes. A row that expects false has the mirror problem, because any name that is not a dingbat name satisfies it, and not just the absence of names.

The row with `/Length1 38` shows this well. Its program is a PFB file around `named`, and the 38 bytes end just after `/D050000L`, before ` def`. The family name `(D)` comes later, so it must not be seen. Under the present lines the row expects true, and it would get true even if the reader ran on and returned `D` as the family name. With the names stated, the row expects `D050000L` and an empty family name, so an overrun fails.

The second gap is the family name on its own. Every row that expects true today has `/D050000L` as its FontName, so the table never shows that FamilyName alone is enough. A program with `/FontName /Dings` and `/FamilyName (ITC Zapf Dingbats)` pins this: its names are `Dings` and `ITC Zapf Dingbats`, and the fonts must count as dingbat fonts. Its counterpart has `Dings` for both names and must give false. It also shows that a false answer can go with names that were read correctly.

The third weakness is the trace. The loop traces `entries`, which is an empty string for the plain stored program, for the one with names past the bound and for most of the PFB rows. Several others share `/Filter /FlateDecode`. A failure in any of them prints a trace that fits a handful of rows. A short description of each program, used as the trace, solves that.

Once a row carries a description, two strings, two names and a boolean, a tuple is hard to read. I use a small aggregate, `Program`, with a `type1names::Names` member for the expectation. The rows keep their order and their stored bytes, and the boolean stays, because the names and the choice of glyph list are two separate results. Dropping it in favour of a value computed from the names would only repeat the rule that the fonts are supposed to apply.

To get at the names I call `Type1ProgramNames::Of` with the test's document and the registered stream. The alternative is to feed the stored bytes to `type1names::Reader` in the test, but that would skip the filters, the PFB segments and `/Length1`, which are the point of these rows. `Of` is the function that handles them, and it is documented to keep its result per stream object of a document.

The order of the calls matters. The fonts ask first, and the existing checks of one reading and of the decoded bytes apply to exactly those three questions, as before. Only then do I ask `Of`, and I check that the count of readings does not move. So the direct caller must be served from the same kept result as the fonts, which is a slightly stronger claim than the one the test makes now. For programs that do not decode, the kept result is an empty pair of names, and the header documents that such a program says nothing.

The stream has to be fetched after the fonts exist, because loading a descriptor can replace the registered object by a typed font file. Looking it up again by number gives whichever object the document then holds. I cast to `CPDFStream` and not to `CPDFFontFile`, since many rows have no `/Length1`, and a stream without that key is not typed as a font file. The test needs the header of `CPDFStream` for this, and it no longer needs `<tuple>`.

The installed font is a separate matter. At present the loop over length bytes mixes it in through a `'\0'` marker, and the last statement calls `GTEST_SKIP` when the file could not be read. By then the other programs have been checked, yet the result of the whole test is a skip. On a machine without the font, the report hides the fact that the synthetic programs passed. Giving the installed font its own test, which skips before doing anything else, limits the skip to what really did not run.

I do not want to write down the names of that installed file, because its family name may differ between releases of the font package. The expectation can come from the file itself. Its first segment has a 6-byte head, so a `Reader` fed from byte 6 sees the clear text up to `eexec`, and `Of` must give the same two names. Together with the dingbat check, this still ties the result to the right font without depending on a particular release.

The cost bound needs some care in the move. For the table it remains `3 * late.size() + kCodecPieceSize`. The installed program has no `late` beside it, and its clear text is only a part of the file, so three times the file's size plus one piece is a sound limit by the same reasoning. The font file is probably well below the 250 kB or so of `late`, which would make this bound tighter than the present one.

One more row fits the table naturally. The header says that `/Length1` ends the clear text only when it is a positive number, and the present rows use only positive values. A program with `/Length1 0` must therefore be read to `eexec` and give both of its names. If 0 were taken as a limit, the row would end with no names and fail on all three expectations.

Two tests now compress their programs, so the `deflated` lambda becomes a function beside the other helpers, and the shared checks go into `ExpectReadOnce`. All the synthetic rows still run against one `TestRegistry`, so the program larger than `kMaxHeld` keeps meeting a document that already holds other readings. The installed font gets a registry of its own, which is enough, because its two forms are two separate streams and each should be read exactly once.

@@ -6,7 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "pdf/font/CPDFFont.h"
@@ -14,6 +14,7 @@
 #include "pdf/font/EncodingTable.h"
 #include "pdf/font/internal/Type1ProgramNames.h"
 #include "pdf/object/CPDFNumber.h"
+#include "pdf/object/CPDFStream.h"
 #include "pdf/object/CodecFlate.h"
 #include "tests/pdf/document/PeriphTestSupport.h"
 #include "tests/pdf/object/CodecTestUtil.h"
@@ -77,60 +78,110 @@
   return {after.reads - before.reads, after.decodedBytes - before.decodedBytes};
 }
 
+std::string Deflated(const std::string& bytes) {
+  codec_test::Bytes out;
+  codec_test::RunCodec(FlateEncodeBytes, codec_test::FromText(bytes), out);
+  return codec_test::ToText(out);
+}
+
+// A program as a document stores it, the names it gives and whether they are a dingbat font's.
+struct Program {
+  std::string what, stored, entries;
+  type1names::Names names;
+  bool dingbats;
+};
+
+// Two fonts share the program and read it once, decoding at most so many bytes; whoever asks the
+// document for the names themselves then gets them without another reading.
+void ExpectReadOnce(TestRegistry& doc, const Program& program, uint64_t mostDecoded) {
+  SCOPED_TRACE(program.what);
+  const int32_t number = periph::Register(doc, periph::StreamText(program.entries, program.stored));
+  std::unique_ptr<CPDFFont> one = Font(doc, number), two = Font(doc, number);
+  const Type1ProgramNames::Costs costs =
+      Asking({one.get(), two.get(), one.get()}, program.dingbats);
+  EXPECT_EQ(costs.reads, 1u);
+  EXPECT_LE(costs.decodedBytes, mostDecoded);
+  auto* stream = dynamic_cast<CPDFStream*>(doc.GetObj(CPDFObjRef(number, 0)));
+  ASSERT_TRUE(stream);
+  const uint64_t reads = Type1ProgramNames::CostsSoFar().reads;
+  const type1names::Names names = Type1ProgramNames::Of(&doc, stream);
+  EXPECT_EQ(Type1ProgramNames::CostsSoFar().reads, reads);
+  EXPECT_EQ(names.fontName, program.names.fontName);
+  EXPECT_EQ(names.familyName, program.names.familyName);
+}
+
 // Fonts sharing a program read it once, decoding at most three times its clear text (a compressed
 // read starts again on twice the bytes) and no more than the bound: a /FontName past 250 kB of
 // binary, 16 MB before the end; names past the bound; endless; more than a document keeps; PFBs.
 TEST(Type1ProgramNames, ReadOnceAndOnlyTheClearText) {
-  auto deflated = [](const std::string& bytes) {
-    codec_test::Bytes out;
-    codec_test::RunCodec(FlateEncodeBytes, codec_test::FromText(bytes), out);
-    return codec_test::ToText(out);
-  };
   std::string late = "%!FontType1\n";  // with a binary part that does not compress
   for (const uint8_t b : codec_test::RandomBytes(Type1ProgramNames::kMaxClearText - 4096, 1))
     late += static_cast<char>(b | 0x80);
   late += "\n/FontName /D050000L def\neexec\n";
-  const std::string tail(size_t{16} << 20, '\0'), packed = deflated(late + tail);
+  const std::string tail(size_t{16} << 20, '\0'), packed = Deflated(late + tail);
   const std::string cut = packed.substr(0, packed.size() - 40) + std::string(40, '\xFF');
   // Read with the heads, a length starting with "(" or "<" would hide the keys; a head, split one.
   const std::string named = "%!PS-AdobeFont-1.0\n/FontName /D050000L def\n/FamilyName (D) def\n";
   const std::string fontName = named.substr(0, 40), split = named.substr(0, 33);
-  std::vector<std::tuple<std::string, std::string, bool>> cases = {
-      // stored, entries, dingbats
-      {late + tail, "", true},
-      {packed, "/Filter /FlateDecode /Length1 10000000", true},
-      {cut, "/Filter [/FlateDecode]", true},  // damaged after the clear text
-      {deflated(deflated(kClear)), "/Filter [/FlateDecode /FlateDecode]", true},
-      {kClear, "/Length1 " + std::to_string(kClear.find("/FamilyName")), false},
-      {kClear, "/Length1 " + std::to_string(kClear.find("eexec")), true},
-      {"x\x9C\xFF\xFF" + kClear, "/Filter /FlateDecode", false},  // damaged before
-      {deflated(kClear), "/Filter /FlateDecode /DecodeParms << /Predictor 12 >>", false},
-      {deflated(fontName + tail), "/Filter /FlateDecode", true},  // no end
-      {"%!\n" + std::string(Type1ProgramNames::kMaxClearText, ' ') + kClear, "", false},
-      {fontName + std::string(Type1ProgramNames::kMaxHeld + 1, '\0') + "eexec", "", true},
-      {Pfb({{1, split}, {1, named.substr(33) + "eexec"}, {2, "\x12"}}), "", true},
-      {Pfb({{1, "%!PS-AdobeFont-1.0\n"}, {2, "/FontName /D050000L def"}}), "", false},
-      {Pfb({{1, named}}).replace(2, 4, 4, '\xFF'), "", true},  // the data end first
-      {Pfb({{1, named}}), "/Length1 38", true},  // the text's bytes only: up to " def"
+  const type1names::Names none{}, font{"D050000L", ""}, both{"D050000L", "D"};
+  const type1names::Names same{"D050000L", "D050000L"};  // kClear's
+  std::vector<Program> cases = {
+      // what, stored, entries, names, dingbats
+      {"stored", late + tail, "", font, true},
+      {"deflated", packed, "/Filter /FlateDecode /Length1 10000000", font, true},
+      {"damaged after the clear text", cut, "/Filter [/FlateDecode]", font, true},
+      {"deflated twice", Deflated(Deflated(kClear)), "/Filter [/FlateDecode /FlateDecode]", same,
+       true},
+      {"/Length1 before the names", kClear,
+       "/Length1 " + std::to_string(kClear.find("/FamilyName")), none, false},
+      {"/Length1 at eexec", kClear, "/Length1 " + std::to_string(kClear.find("eexec")), same, true},
+      {"/Length1 0 is no limit", kClear, "/Length1 0", same, true},
+      {"damaged before the names", "x\x9C\xFF\xFF" + kClear, "/Filter /FlateDecode", none, false},
+      {"predicted", Deflated(kClear), "/Filter /FlateDecode /DecodeParms << /Predictor 12 >>", none,
+       false},
+      {"no end", Deflated(fontName + tail), "/Filter /FlateDecode", font, true},
+      {"names past the bound",
+       "%!\n" + std::string(Type1ProgramNames::kMaxClearText, ' ') + kClear, "", none, false},
+      {"more than a document keeps",
+       fontName + std::string(Type1ProgramNames::kMaxHeld + 1, '\0') + "eexec", "", font, true},
+      {"dingbats by the family name alone",
+       "%!\n/FontName /Dings def\n/FamilyName (ITC Zapf Dingbats) def\neexec", "",
+       {"Dings", "ITC Zapf Dingbats"}, true},
+      {"another font's names", "%!\n/FontName /Dings def\n/FamilyName (Dings) def\neexec", "",
+       {"Dings", "Dings"}, false},
+      {"PFB, a name across two segments",
+       Pfb({{1, split}, {1, named.substr(33) + "eexec"}, {2, "\x12"}}), "", both, true},
+      {"PFB, a name in the binary segment",
+       Pfb({{1, "%!PS-AdobeFont-1.0\n"}, {2, "/FontName /D050000L def"}}), "", none, false},
+      {"PFB, the data end first", Pfb({{1, named}}).replace(2, 4, 4, '\xFF'), "", both, true},
+      // The text's bytes only: up to " def".
+      {"PFB, /Length1 between the names", Pfb({{1, named}}), "/Length1 38", font, true},
   };
+  const std::string text = named + "eexec" + std::string(0x100, '\r');
+  for (const char length : {'(', '<', '%'}) {  // the text's length's first byte
+    const std::string pfb = Pfb({{1, text.substr(0, 0x100 + length)}, {2, "\xD9"}});
+    const std::string what = std::string("PFB, length ") + length;
+    cases.push_back({what, pfb, "", both, true});
+    cases.push_back({what + ", deflated", Deflated(pfb), "/Filter /FlateDecode", both, true});
+  }
+  TestRegistry doc;
+  for (const Program& program : cases)
+    ExpectReadOnce(doc, program, 3 * late.size() + kCodecPieceSize);
+}
+
+// A PFB file as installed gives the names that its text segment, read by itself, gives.
+TEST(Type1ProgramNames, InstalledProgram) {
   std::ifstream in("/usr/share/fonts/X11/Type1/D050000L.pfb", std::ios::binary);  // length "("
   const std::string urw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string text = named + "eexec" + std::string(0x100, '\r');
-  for (const char length : {'(', '<', '%', '\0'}) {  // the text's length's first byte; 0: URW's
-    const std::string pfb = length ? Pfb({{1, text.substr(0, 0x100 + length)}, {2, "\xD9"}}) : urw;
-    if (!pfb.empty())
-      cases.insert(cases.end(), {{pfb, "", true}, {deflated(pfb), "/Filter /FlateDecode", true}});
-  }
+  if (urw.empty()) GTEST_SKIP() << "no D050000L.pfb (scripts/setup.sh installs fonts-urw-base35)";
+  type1names::Reader reader;
+  reader.Feed(std::string_view(urw).substr(6));  // after the segment's head, up to "eexec"
+  reader.Finish();
+  const type1names::Names names = reader.Result();
+  const uint64_t most = 3 * urw.size() + kCodecPieceSize;
   TestRegistry doc;
-  for (const auto& [stored, entries, dingbats] : cases) {
-    SCOPED_TRACE(entries);
-    const int32_t program = periph::Register(doc, periph::StreamText(entries, stored));
-    std::unique_ptr<CPDFFont> one = Font(doc, program), two = Font(doc, program);
-    const Type1ProgramNames::Costs costs = Asking({one.get(), two.get(), one.get()}, dingbats);
-    EXPECT_EQ(costs.reads, 1u);
-    EXPECT_LE(costs.decodedBytes, 3 * late.size() + kCodecPieceSize);
-  }
-  if (urw.empty()) GTEST_SKIP() << "no D050000L.pfb (scripts/setup.sh installs fonts-urw-base35)";
+  ExpectReadOnce(doc, {"stored", urw, "", names, true}, most);
+  ExpectReadOnce(doc, {"deflated", Deflated(urw), "/Filter /FlateDecode", names, true}, most);
 }
 
 // What a document keeps is used only while the stream is as it was read: other bytes of the
